The view tests never check what OrbitCamera draws after its stored values are set all at once with setPose. A setPose that leaves the old view in place would go unnoticed. Run the existing camera cases through setPose too, on a camera that was already applied.

OrbitCamera can be given its values in two ways: one setter per value, or setPose, which takes a CameraPose and stores everything exactly as given. The checks at the end of the case loop transform the eye with a single matrix and expect the eye space origin, so they judge one route for each CameraCase. That route is probably the individual setters, because there is no conversion from a CameraCase to a CameraPose beside the struct. The camera keeps a derived position and up behind a dirty flag, so a setPose that stores the values without making them take effect would draw the old view.

I reuse the table instead of writing a separate test with one pose. The cases already carry a hand-written upY, and the matrix in expected is worked out for each of them, so the second route is held to the same independent result. Comparing only with the matrix from the setter route would be weaker, since both could be wrong together. A small poseOf helper copies elevation, azimuth, dolly and the three look-at components. Twist keeps its CameraPose default of 0, because the camera's header says that it is not part of the view.

The order of calls matters. A fresh camera may well be dirty already, which would hide a setPose that forgets to mark it. I therefore apply the second camera once with its default values, then call setPose, reset the model-view matrix and apply again. The reset is needed because the transform multiplies onto the current matrix. I also check that isDirty is false afterwards, and I add a trace line so that a failure names the setPose route.

Take a case with elevation 0.6, dolly -12 and the look-at point at the origin. If setPose stored these values but left the camera clean, the present checks would still pass. With the new ones, element 14 of the matrix would stay at -20, from the default dolly, where -12 is expected, and the 1e-5 tolerance would reject it. A correct setPose gives -12 and passes.

@@ -42,6 +42,18 @@
     float lookAtX, lookAtY, lookAtZ;
     double upY;  // the up vector the camera must hand to gluLookAt
 };
+
+// The same camera as one pose. Twist keeps its default, because it is not part of the view.
+CameraPose poseOf(const CameraCase& c) {
+    CameraPose pose;
+    pose.elevation = c.elevation;
+    pose.azimuth = c.azimuth;
+    pose.dolly = c.dolly;
+    pose.lookAt[0] = c.lookAtX;
+    pose.lookAt[1] = c.lookAtY;
+    pose.lookAt[2] = c.lookAtZ;
+    return pose;
+}
 
 }  // namespace
 
@@ -100,6 +112,17 @@
         EXPECT_NEAR(0.0, eye[0], 1e-4);
         EXPECT_NEAR(0.0, eye[1], 1e-4);
         EXPECT_NEAR(0.0, eye[2], 1e-4);
+
+        // The first apply leaves the camera clean, so the new view shows only if setPose takes
+        // effect on a camera that was already up to date.
+        SCOPED_TRACE("through setPose");
+        OrbitCamera posed;
+        posed.applyViewingTransform();
+        posed.setPose(poseOf(c));
+        glLoadIdentity();
+        posed.applyViewingTransform();
+        EXPECT_FALSE(posed.isDirty());
+        expectMatrixNear(expected, readMatrix(GL_MODELVIEW_MATRIX), 1e-5);
     }
 }
 
